The robustness tests check the loss, detection and pass verdicts on hand-filled rows only for images read as they are. The same verdicts for raw geometric rows, which are read after alignment, have no direct checks; they are exercised only indirectly, through the family summaries of one real run. A mistake in how erased bits count after alignment, or in how a failed alignment is treated, could go unnoticed. Please cover these verdicts with known figures, including a failed alignment and a family summary, and check them on the real raw run too.

The header comment of these tests says that SummariseFamilies, LostPercent and Passes are checked on hand-filled rows. Of those helpers, LostPercent and Passes judge a row as it was read directly. The run also gives raw geometric rows a second reading, made after aligning the attacked image to the host, and robustness_run.h declares LostPercentAligned, DetectedAligned and PassesAligned for it. These three have no direct check here. For these verdicts, the raw-attack test only looks at what the summaries conclude, for example that the crop family has no strongestPassing and that its strongestDetected is 75.

That indirect evidence is thin, because the crop family has a single strength in that run and its exact loss depends on what the alignment recovers. A test on such figures can say that the loss is too large to pass, but it cannot say which number is right. It also cannot show how a family is judged when a mild strength passes, a harsher one is only detected, and the harshest cannot be aligned at all. Rows filled by hand can state all of that exactly.

I therefore add a test with three crop-raw rows of 100 payload bits each. None of them is extractable without alignment, so their verdicts can come only from the aligned reading. At strength 90 the aligned reading has 3 erased and 1 wrong bit, so the share lost is (3 + 1) / 100, which is 4 percent. At 75 it has 30 erased bits and no wrong bit, so the share lost is 30 percent although the bit error is 0. At 50 the alignment fails with the verdict "gagal", and nothing is read.

The second row matters most. If LostPercentAligned counted only wrong bits, it would return 0 for strength 75, the row would pass at a threshold of 5, and the summary would name 75 as strongestPassing. With the new checks the helper must return 30, PassesAligned must refuse the row at 5 and accept it at 30, and the summary at threshold 5 must name 90 as strongestPassing and 75 as strongestDetected. The check at exactly 30 also pins the documented rule that a loss equal to the threshold passes.

The failed alignment is the other edge case. An AlignedOutcome is present in that row, but it holds no bit error and no detection. A helper that tested only for the presence of the aligned reading would take its zero counts as a perfect result. The test expects no lost share, no detection, and a failure even at a threshold of 100 percent. Passes on the strength 90 row must fail at 100 as well, since the good aligned reading must not leak into the verdict on the refused image.

In the real run I add checks that follow from what the summary already asserts. The crop family is detected at 75 but does not pass, so PassesAligned must be false for that row at the default threshold of 5 and true at 100, and its lost share must be above 5. The rotated-back row is the opposite case: it belongs to a family that is not raw and has no aligned reading, so it must have no lost share and no detection after alignment. I avoid an exact percentage there, because it depends on which blocks the registration covers.

An alternative is to extend the existing hand-filled crop test with aligned fields, but its rows are readable as they are, so a failure would leave unclear which of the two readings was used. A separate test keeps the two paths apart. Extra strengths in the real raw run would cost alignment time and still give no exact figures. I also leave AlignedLabel out, because its wording is a separate matter from these verdicts.

A small helper, AlignedReading, fills a confident reading from its erased and wrong counts, with the error share taken over the bits that are not erased, as the AlignedOutcome field is documented. It uses the existing Detected helper for the detection. The header comment has to name the verdicts after alignment as well, since the hand-filled rows now cover them. No new include is needed, because the declarations come from attacks/robustness_run.h.

@@ -5,7 +5,8 @@
  * not depend on the thread count. They also check crop erasures against the blocks that lost
  * pixels, that process-wide globals and the OpenCV thread count are restored, and the alignment of
  * raw attacks. Cancellation, progress reporting and errors reaching the caller are covered too.
- * SummariseFamilies, LostPercent and Passes are checked on hand-filled rows.
+ * SummariseFamilies, LostPercent and Passes are checked on hand-filled rows, and so are the
+ * verdicts on raw rows read after alignment.
  */
 #include "attacks/robustness_run.h"
 
@@ -48,6 +49,17 @@
     d.detected = detected;
     d.log10FalseAlarm = detected ? -20 : -1;
     return d;
+}
+
+// A confident, detected reading after alignment of a 100-bit payload.
+AlignedOutcome AlignedReading(std::int32_t erased, std::int32_t errors) {
+    AlignedOutcome reading;
+    reading.verdict = "yakin";
+    reading.erased = erased;
+    reading.errors = errors;
+    reading.bitErrorPercent = 100.0 * errors / (100 - erased);
+    reading.detection = Detected();
+    return reading;
 }
 
 // The default of one thread gives a serial run.
@@ -260,6 +272,14 @@
     EXPECT_FALSE(report.summaries[2].strongestPassing);
     EXPECT_EQ(report.summaries[2].strongestDetected, 75);
     EXPECT_FALSE(report.summaries[1].aligned);
+    // The verdicts on the cropped row itself say the same as its family's summary.
+    EXPECT_TRUE(DetectedAligned(cropped));
+    EXPECT_GT(LostPercentAligned(cropped).value_or(0), 5);
+    EXPECT_FALSE(PassesAligned(cropped, 5));
+    EXPECT_TRUE(PassesAligned(cropped, 100));
+    // A row that was never aligned has no verdict after alignment.
+    EXPECT_FALSE(LostPercentAligned(turnedBack));
+    EXPECT_FALSE(DetectedAligned(turnedBack));
 }
 
 TEST(RobustnessRun, CancellingStopsBeforeTheRemainingAttacks) {
@@ -394,5 +414,40 @@
     EXPECT_FALSE(Detected(refused));
 }
 
+// Raw rows, refused as they are: only the reading after alignment can pass or be detected.
+TEST(RobustnessSummary, RawRowsAreJudgedByTheirReadingAfterAlignment) {
+    const AttackFamily* crop = FindAttackFamily("crop-raw");
+    const std::vector<AttackPlan> plan{{crop, {90, 75, 50}}};
+    const double strengths[] = {0, 90, 75, 50};
+    std::vector<AttackOutcome> rows(4);
+    for (int i = 0; i < 4; ++i) {
+        rows[i].family = i == 0 ? nullptr : crop;
+        rows[i].strength = strengths[i];
+        rows[i].bits = 100;
+        rows[i].extractable = i == 0;
+        rows[i].done = true;
+    }
+    rows[1].aligned = AlignedReading(3, 1);
+    rows[2].aligned = AlignedReading(30, 0);
+    // The alignment failed: an outcome is recorded, but nothing was read.
+    rows[3].aligned.emplace().verdict = "gagal";
+
+    EXPECT_EQ(LostPercentAligned(rows[1]), 4.0);
+    EXPECT_FALSE(Passes(rows[1], 100)) << "refused without alignment";
+    EXPECT_EQ(LostPercentAligned(rows[2]), 30.0) << "erased bits are lost too";
+    EXPECT_FALSE(PassesAligned(rows[2], 5));
+    EXPECT_TRUE(PassesAligned(rows[2], 30));
+    EXPECT_FALSE(LostPercentAligned(rows[3]));
+    EXPECT_FALSE(DetectedAligned(rows[3]));
+    EXPECT_FALSE(PassesAligned(rows[3], 100));
+
+    const auto summary = SummariseFamilies(rows, plan, 5);
+    ASSERT_EQ(summary.size(), 1u);
+    EXPECT_TRUE(summary[0].aligned);
+    EXPECT_EQ(summary[0].strongestPassing, 90.0);
+    EXPECT_EQ(summary[0].strongestDetected, 75.0);
+    EXPECT_FALSE(summary[0].allDetected);
+}
+
 }  // namespace
 }  // namespace lumora
